The sticker screenshot tool mostly photographs the emoji and sticker screens when there is something to show. It has no picture of a search that finds nothing, in either the picker or the pack catalogue. It also has none of the pack form after the server refuses an upload, or of the picker and the manager when the server has no packs. Those states have their own layout and texts, and mistakes there go unseen. Please add pictures of them in both looks, and keep the existing pictures and their names as they are.

The tool exists so that someone can look over the emoji and sticker screens by eye, once in the light look and once in the dark one. What it photographs today is mostly screens with content: a picker search for "сердце", the catalogue with packs in it, and the pack form filled in and then publishing. The states with nothing to list, or with a failure to report, are where spacing, wrapping and muted text colours tend to go wrong, and these pictures leave them out.

The server side of the tool explains part of the gap. The handler for GET /api/stickers captures `packs` by value and answers every request with that same list, so no screen can ever see an account without packs. The handler for POST /api/uploads does not even name its exchange parameter, so nothing can answer the upload later. The form can therefore be photographed while it publishes, but not afterwards.

The two searches need no server work. `WebEmojiBrowser` and `StickerManager` both hand out their search field through `search()`, so a text that matches nothing can be typed and the result photographed. I use "ъъъъ" for both fields. The hard sign never occurs four times in a row in a Russian word, and no other language's emoji names would contain such a run. With "сердце" the picker should list hearts, while with "ъъъъ" its grid should have no cells and the browser should show its empty state.

The picker search goes straight after the existing search picture, before the field is cleared for the tab pictures. In the manager the field has to be cleared by my own code, because nothing there clears it today. The next step is `setTab(2)` and the creation form, and I do not want an old search word to linger in a manager that is about to be used for something else.

For the refused upload, the handler keeps each exchange in a list instead of dropping it. `UiHarness` already holds chat requests in the same way, and an `HttpExchange` stays usable for as long as its connection is open. The busy picture is taken exactly as before, with the request unanswered. After that I answer each held exchange with status 400 and an "error" text, which is the shape the harness uses for its own refusals. Today a POST to /api/uploads gets no reply in the whole run. With the change it gets no reply until the busy picture is saved, and then it gets the refusal.

An alternative is to provoke an error on the client side, for example by adding a file over 5 MiB or more than 40 files. That shows a message too, but it says nothing about the form coming back from its publishing state with progress already on display, which is the more delicate transition. Refusing the request that is already being held also costs less than preparing oversized files.

`manager->setBusy(false)` stays where it is, but the comment above it stops being true, because there now is a reply that ends publishing. The form probably reports that it is no longer busy once the refusal arrives. I still keep the manual release, since it does no harm when the manager is already idle and it covers the case where the form has another upload waiting. The comment has to say that instead of claiming that no reply comes.

For the account without packs, the stickers handler reads a flag at the time of each request. While the flag is false the answer is the four packs, as today. Once it is true the answer is an object whose "packs" is an empty array. I considered registering the route a second time with an empty answer, but the header does not say whether `route` replaces an earlier handler, and a flag makes the two answers visible in one place.

The flag is set only at the end of a pass, after the conversation picture, so that no existing picture is taken with fewer packs than before. `PevraStickers::refresh()` then fetches the packs again. I do not wait for the task separately: the delay before each picture is there to let replies arrive, and that should be enough for a loopback request. `showStickerManager` starts a fetch of its own, so the manager gets the empty list as well.

The picker is needed again at that point, while today its frame is deleted before the manager opens. Building a second picker would repeat the whole setup, including the callbacks. Hiding the frame serves the same purpose as deleting it, since a hidden child is not drawn when the root is grabbed. The frame can then be shown again, photographed and hidden before the manager opens for the last pictures. The comment above `main` says that each screen is removed before the next is built, so it has to mention hiding and the extra round at the end.

Lifetimes need some care, because the handlers now refer to local variables. I declare the list and the flag before `services`, and so before the harness, which means that they are destroyed after it. The harness also retires its server before it disposes the controller, so no handler runs once teardown has begun. Both variables live inside the loop, so the dark pass starts with packs and without held uploads again.

This is a tool for the eye and not a test, so it has no assertions to extend. A run should leave six more files per look, twelve in all, next to the ones written today under unchanged names. What deserves checking in them is that both empty searches show a message and not a blank area, that the refused form shows the server's text with its button usable again, and that the packless pictures contain no leftover stickers. If a refused picture still looks busy, the upload had probably not reached the server when the held requests were answered.

@@ -92,8 +92,9 @@
 
 // Takes the same pictures for the light and then the dark theme, each with its own server,
 // controller and window. Within a pass the picker, the manager, the pack view and the conversation
-// follow one another, and each is removed before the next is built, because they share one root
-// and would otherwise show up in each other's pictures.
+// follow one another, and each is hidden or removed before the next is built, because they share
+// one root and would otherwise show up in each other's pictures. A pass ends with the picker and
+// the manager once more, this time with a server that has no packs.
 int main(int argc, char **argv) {
     // Must be set before QApplication is constructed, as Qt chooses its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,7 +114,14 @@
         chosen << path;
     }
 
+    // No emoji and no pack has this in its name or keywords, so a search for it finds nothing.
+    const QString unmatched = QStringLiteral("ъъъъ");
+
     for (bool light : {true, false}) {
+        // The routes below use these two to change their answers in the course of a pass. They are
+        // declared before the harness, so that they outlive the handlers that refer to them.
+        QList<std::shared_ptr<HttpExchange>> heldUploads;
+        bool noPacks = false;
         ControllerServices services;
         // The sticker factory has to be in place before the services are moved into the harness,
         // since the controller is later asked for its stickers.
@@ -132,11 +140,16 @@
                         {"installed", false}, {"builtin", false}},
             QJsonObject{{"id", "more"}, {"title", "Ещё лица"}, {"kind", "sticker"}, {"items", items("more", 4)},
                         {"installed", false}, {"builtin", true}, {"description", "Каталог сервера"}}};
-        h.server->route("GET", "/api/stickers", [packs](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
-            ex->respondJson(200, {{"packs", packs}});
+        h.server->route("GET", "/api/stickers",
+                        [packs, &noPacks](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+            // The flag is read at each request, so a later fetch can find the packs gone.
+            ex->respondJson(200, {{"packs", noPacks ? QJsonArray() : packs}});
         });
-        h.server->route("POST", "/api/uploads", [](const HttpRequest &, std::shared_ptr<HttpExchange>) {
-            // Held: the form stays in its publishing state for the picture.
+        h.server->route("POST", "/api/uploads",
+                        [&heldUploads](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+            // Held: the form stays in its publishing state for one picture, and is refused for the
+            // next.
+            heldUploads.append(ex);
         });
         // Answers requests that have no route of their own. Sticker pictures are drawn on demand,
         // and anything else gets an empty object with status 200.
@@ -187,6 +200,8 @@
         shoot(*frame, out.filePath("picker-emoji-" + look + ".png"));
         picker->browser()->search()->setText(QStringLiteral("сердце"));
         shoot(*frame, out.filePath("picker-search-" + look + ".png"));
+        picker->browser()->search()->setText(unmatched);
+        shoot(*frame, out.filePath("picker-search-nothing-" + look + ".png"));
         // The search text is cleared first so that the following pictures show tabs rather than
         // matches for the old word.
         picker->browser()->search()->clear();
@@ -200,25 +215,34 @@
         shoot(*frame, out.filePath("picker-stickers-" + look + ".png"));
         picker->selectPack("signs");
         shoot(*frame, out.filePath("picker-emoji-pack-" + look + ".png"));
-        // Deleting the frame also deletes the picker inside it. Left in place, it would cover the
-        // top left corner of the root pictures that follow.
-        delete frame;
+        // Left visible, the frame would cover the top left corner of the root pictures that follow.
+        // It is hidden and not deleted, because the picker is needed again at the end of the pass.
+        frame->hide();
 
         auto *manager = showStickerManager(&root, h.controller.get());
         shoot(root, out.filePath("manager-mine-" + look + ".png"));
         manager->setTab(1);
         shoot(root, out.filePath("manager-catalog-" + look + ".png"));
+        manager->search()->setText(unmatched);
+        shoot(root, out.filePath("manager-catalog-nothing-" + look + ".png"));
+        // Cleared, so that the manager goes on without a filter.
+        manager->search()->clear();
         manager->setTab(2);
         CreatePackForm *form = manager->createForm();
         form->title()->setText(QStringLiteral("Мои лица"));
         form->addFiles(chosen);
         shoot(root, out.filePath("manager-create-" + look + ".png"));
-        // The upload route gives no reply, so publishing cannot complete and the next picture
+        // The upload route holds its reply, so publishing cannot complete yet and the next picture
         // catches the form at work.
         form->publish();
         shoot(root, out.filePath("manager-create-busy-" + look + ".png"));
-        // With no reply to end the publishing state, it is lifted by hand before the manager is
-        // closed.
+        // Now the held upload is refused, and the form has to show the failure.
+        for (const auto &upload : heldUploads)
+            upload->respondJson(400, {{"error", "Сервер не принял файл"}});
+        heldUploads.clear();
+        shoot(root, out.filePath("manager-create-refused-" + look + ".png"));
+        // The refusal should have ended the publishing state. It is lifted by hand all the same,
+        // in case the form still waits for another reply when the manager is closed.
         manager->setBusy(false);
         manager->finish();
         // A short pause lets the closed layer go before the next one opens over the same root.
@@ -258,6 +282,21 @@
         chat->show();
         shoot(*chat, out.filePath("conversation-stickers-" + look + ".png"));
         delete chat;
+
+        // The same account once the server has no packs at all. This comes last, because every
+        // picture above needs the packs. The delay in shoot lets the new answer arrive.
+        noPacks = true;
+        stickers->refresh();
+        frame->show();
+        picker->showStickerTab();
+        shoot(*frame, out.filePath("picker-no-packs-" + look + ".png"));
+        frame->hide();
+        auto *emptyManager = showStickerManager(&root, h.controller.get());
+        shoot(root, out.filePath("manager-mine-no-packs-" + look + ".png"));
+        emptyManager->setTab(1);
+        shoot(root, out.filePath("manager-catalog-no-packs-" + look + ".png"));
+        emptyManager->finish();
+        spin(50ms);
     }
     return 0;
 }
